Placing a statistics buffer below 2 GiB is far too slow when the low addresses are crowded or the process has run out of memory. The search asks the kernel for one page after another, so a single large mapping in its way costs one failed call for every page it covers. When the kernel has no memory to give, the search still tries the entire range before it fails. Issuing a buffer happens on the UI's thread, so this can freeze the interface. The search should pass a large mapping quickly and fail promptly when memory is short. Buffers must still never replace an existing mapping.

`place_block` looks for a free page below 2 GiB by calling `map_at` on one address after another. It goes up from `next_hint` to the top of the range, then from `lowest_address` up to the starting point. Each failure moves the address on by exactly one page, whatever the reason for the failure. That is correct, but the cost depends on how many pages are occupied, not on how many mappings occupy them.

There are two causes. First, `map_at` returns only a null pointer, so its caller cannot tell an occupied page from a kernel that has no memory to give. Second, even when a page is occupied, the loop knows nothing about the mapping that holds it, so it can only try the next page. Both matter because the buffers are issued on the UI's thread, where hundreds of thousands of system calls in a row would probably show as a freeze.

Take 4096-byte pages, a hint of 0x40000000 and another mapping that covers 0x40000000 up to 0x60000000. The present loop makes 131072 failing `mmap` calls before it succeeds at 0x60000000. With the new search, the first call fails, the list of mappings is read, and the entry ending at 0x60000000 contains the address. The second `mmap` call therefore goes straight to 0x60000000 and succeeds. The block lands on the same page as before, and the next hint is 0x60001000 in both cases.

Now take a process at its address space limit, where `mmap` fails with `ENOMEM` wherever the page is asked for. The present code tries every page from 0x10000 to the top of the range, which is 524272 calls, and then returns null. The new code makes one call, sees `ENOMEM` and returns null. I treat `EAGAIN` the same way, because `mmap` uses it for the locked memory limit, which no other address would cure. Any other error lets the search go on: `EEXIST` means the page is in use, and `EPERM` can mean that the address lies below the minimum the kernel allows.

To know where a mapping ends, I read `/proc/self/maps`. Taking larger strides after each failure would also cut the number of calls, but it would jump over free pages and could report failure while room remains. Asking `mmap` for any free page without a fixed address gives no guarantee that the result is below 2 GiB. The kernel's own list gives exact boundaries, so the search still finds the lowest free page above its starting point, as long as the list is current.

I don't want to read that list on every issue. In the ordinary case the page at the hint is free, and one `mmap` call is cheaper than opening and parsing a file. The list is therefore read only after the first occupied page, and both passes of the same search share it. A search whose first call fails for lack of memory returns before reading it, which also avoids allocating at the worst moment.

The list can be out of date as soon as it is read, because other threads go on mapping and unmapping. It must therefore decide only which pages to step over, never that a page is safe to take. `map_at` still asks with `MAP_FIXED_NOREPLACE` where the flag is defined, and still gives back a page that an older kernel placed elsewhere. If a new mapping appears in a gap, the call fails, no listed mapping contains the address, and the search advances by one page. If a mapping disappears after the read, its pages may be skipped in that search, which I accept.

If `/proc` is not mounted or cannot be opened, the list is empty and every step is one page, so the search behaves as it does today for occupied pages. I store the mappings in a `std::map` from end to begin. `upper_bound(address)` then gives the first mapping that ends above the address, and comparing its begin with the address shows whether it contains it. A mapping that begins below 2 GiB and ends above it moves the address past `top`, which ends the pass.

The two loops differ only in their bounds, so they become one local function that takes a first and a last address. The second pass ends at `start - page`, which matches the present `address < start` because `start` is a multiple of the page size. `start` is also at least `lowest_address`, so the subtraction cannot wrap around. The second pass must not run after a memory failure, so that condition is checked between the two.

A test can issue a block, map a large `PROT_NONE` region directly above it, issue again, and check that the new block lies outside that region and below 2 GiB. Another can lower `RLIMIT_AS` in a child process and check that `issue()` comes back empty. Neither result differs from today's, since only the number of system calls changes, so I would not assert on elapsed time. Callers see the same ids, and the same empty result when no block can be placed.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace libcommunicator {
 namespace {
@@ -19,6 +24,9 @@
 // Where the next search begins: just above the last block placed (a hint only).
 std::atomic<uintptr_t> next_hint{search_start};
 
+// Mappings of this process, each under the address where it ends: end -> begin.
+using mappings_by_end = std::map<uintptr_t, uintptr_t>;
+
 uintptr_t page_size() {
   static const auto size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   return size;
@@ -26,20 +34,40 @@
 
 // One page at exactly `address`, or nothing. MAP_FIXED_NOREPLACE never takes a page
 // that is in use; a kernel that does not know the flag treats the address as a hint,
-// and a page placed elsewhere is given back.
-stats_block* map_at(uintptr_t address) {
+// and a page placed elsewhere is given back. Sets `out_of_memory` when the kernel has
+// no memory to give, which no other address would cure.
+stats_block* map_at(uintptr_t address, bool& out_of_memory) {
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_FIXED_NOREPLACE
   flags |= MAP_FIXED_NOREPLACE;
 #endif
   void* wanted = reinterpret_cast<void*>(address);
   void* memory = ::mmap(wanted, page_size(), PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  if (memory == MAP_FAILED) {
+    out_of_memory = errno == ENOMEM || errno == EAGAIN;
+    return nullptr;
+  }
   if (memory != wanted) {
     ::munmap(memory, page_size());
     return nullptr;
   }
   return static_cast<stats_block*>(memory);
+}
+
+// The mappings that begin below 2 GiB, as the kernel lists them; empty when the list
+// cannot be read. Other threads go on mapping, so it only says what to step over.
+mappings_by_end read_low_mappings() {
+  mappings_by_end mappings;
+  std::ifstream list("/proc/self/maps");
+  std::string line;
+  while (std::getline(list, line)) {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2) break;
+    if (begin >= long_limit) break;
+    mappings.emplace(end, begin);
+  }
+  return mappings;
 }
 
 stats_block* place_block() {
@@ -48,20 +76,27 @@
   const uintptr_t top = long_limit - page;
   uintptr_t start = next_hint.load(std::memory_order_relaxed) & ~(page - 1);
   if (start < lowest_address || start > top) start = search_start;
+  std::optional<mappings_by_end> mappings;  // read at the first page found in use
+  bool out_of_memory = false;
+  const auto search = [&](uintptr_t address, uintptr_t last) -> stats_block* {
+    while (address <= last) {
+      if (stats_block* block = map_at(address, out_of_memory)) {
+        next_hint.store(address + page, std::memory_order_relaxed);
+        return block;
+      }
+      if (out_of_memory) return nullptr;
+      if (!mappings) mappings = read_low_mappings();
+      // On to the end of the mapping that holds the page, or one page if none is listed.
+      const auto above = mappings->upper_bound(address);
+      const bool held = above != mappings->end() && above->second <= address;
+      address = held ? above->first : address + page;
+    }
+    return nullptr;
+  };
   // Up from the hint to the top, then from the bottom up to the hint.
-  for (uintptr_t address = start; address <= top; address += page) {
-    if (stats_block* block = map_at(address)) {
-      next_hint.store(address + page, std::memory_order_relaxed);
-      return block;
-    }
-  }
-  for (uintptr_t address = lowest_address; address < start; address += page) {
-    if (stats_block* block = map_at(address)) {
-      next_hint.store(address + page, std::memory_order_relaxed);
-      return block;
-    }
-  }
-  return nullptr;
+  stats_block* block = search(start, top);
+  if (!block && !out_of_memory) block = search(lowest_address, start - page);
+  return block;
 }
 
 }  // namespace
